The load benchmark times a single JPEG encoding, cjpeg's default at quality 90. A slowdown in LoadImage that only affects progressive, 4:4:4 or greyscale files would go unseen. Please time these encodings too, each against djpeg on the same file, with one result line per encoding under the existing 1.20 goal. The present three JPEG lines may give way to that layout. An encoding that cannot be written or loaded should be marked as skipped, not shown as a time. A missing djpeg should skip the JPEG figures, as a missing cjpeg already does.

The JPEG half of this benchmark rests on one file. It is written by cjpeg with `-quality 90` and no other encoding option, loaded fifteen times through `LoadImage`, and decoded fifteen times by djpeg. The printed ratio is the `LoadImage` time divided by the djpeg time without process start-up, and it is held against a goal of 1.20. That answers the question for one encoding and says nothing about the others.

The others matter because a JPEG decoder does different work for them. A 4:4:4 file has full-resolution chroma, so there is more entropy-coded data and no upsampling. A progressive file spreads its coefficients over several scans, which have to be collected before the final picture is complete. A greyscale file has one component and needs no colour conversion from YCbCr. `LoadImage` probably does its own work after decoding as well, and the cost of that may differ for a single-component picture. A regression in any of these could leave the present ratio untouched.

I describe the encodings in a small table, `JpegKinds`, holding a printed name and the cjpeg options for each. The measurement moves into one function, `TimeJpegKind`. The alternative is to repeat the present pair of timings and the prints in `main` for each file, but four copies of the start-up subtraction and the 0.001 ms floor would be easy to get out of step. With the table, a further encoding is one more entry.

I pass the sampling explicitly, `-sample 2x2` for the two 4:2:0 entries and `-sample 1x1` for the 4:4:4 one. The present command leaves it to cjpeg, whose default is probably 2x2 at this quality, so the first entry should produce the file that is timed today. Spelling it out means that the printed name stays right even with a build that chooses its default differently. The greyscale entry needs no sampling option because there is no chroma to subsample.

Widening the set makes one weakness more serious: the present JPEG timing discards what `LoadImage` returns. The job's operations return 0 on success, and a load that gives up early would look like a very fast one. Suppose djpeg takes 30 ms, start-up takes 4 ms, and a failing load returns after 0.5 ms. The present arithmetic gives 0.5 / 26, printed as 0.02, which appears to beat the goal easily. Under the new code that encoding gets a line saying it was skipped, with no ratio. A successful load of 28 ms against the same djpeg figures still gives 28 / 26, or 1.08, because the formula and its floor are unchanged.

I check the result on one load before the timing starts, not inside the timed lambda. `LoadImage` reports its own errors, so counting failures across the rounds could repeat the same message fifteen times. The early load also means that `holder` already contains a picture when the first timed load begins, so all the timed rounds replace one. A failure that appears only in a later round would still be missed, but the file does not change between rounds, so I accept that.

The encodings share one output path, which makes a failed cjpeg call worth care. If cjpeg rejects an option, the path may still hold the previous encoding's file, and timing it would print plausible figures under the wrong name. `TimeJpegKind` therefore returns before any timing when the encode command fails. The `||` also ensures that `LoadImage` is not tried on that leftover file. The loop then goes on with the next entry, so one unsupported encoding does not cost the remaining figures.

The check for the tools has to change as well, since the full-size encoding no longer happens there. The tiny picture is enough to show that cjpeg works, and I run djpeg on the result in the same condition. The skip message already names both tools, yet the present condition only tries cjpeg. With djpeg absent, both djpeg timings measure little more than a failing shell command. If their medians are equal, the difference is 0, the floor makes it 0.001 ms, and a 28 ms load is reported with a ratio of 28000. With the new condition that machine gets the skip message instead.

The start-up time does not depend on the encoding, so `startTime` is still measured once in `main`, printed once, and passed to each call. The cost of the wider set is run time. Each encoding takes sixteen loads and fifteen djpeg runs, which at 28 ms and 30 ms comes to about 0.9 s, so four encodings take roughly 3.6 s plus the encoding itself. That is acceptable for a benchmark started by hand, and I see no reason to lower `Rounds`.

The output layout changes: a heading gives the start-up time and the goal, followed by one line per encoding. Anything that parses the old three lines would need adjusting, which still has to be checked, although the figures are probably read by people. Timings are not something a test should pin down. What is worth checking by hand is that a normal run prints four lines with ratios, that a bad option in one table entry yields a skipped line while the other three keep their figures, and that hiding djpeg from the path leads to the existing skip message.

@@ -1,5 +1,5 @@
-// Time to load a 1920x1080 JPEG and a 1920x1080 24-bit BMP through LoadImage, next to
-// libjpeg's own djpeg decoding the same JPEG. Needs cjpeg and djpeg (libjpeg-turbo-progs).
+// Time to load a 1920x1080 24-bit BMP and 1920x1080 JPEGs of several kinds through LoadImage, next
+// to libjpeg's own djpeg decoding the same JPEGs. Needs cjpeg and djpeg (libjpeg-turbo-progs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int Width = 1920, Height = 1080, Rounds = 15;
+
+// A kind of JPEG to time: the name its figures are printed under and the cjpeg options for it.
+struct TJpegKind {
+    const char* Name;
+    const char* Options;
+};
+// The sampling is spelt out so that the names hold whatever cjpeg's default is.
+constexpr TJpegKind JpegKinds[] = {
+    {"baseline 4:2:0", "-sample 2x2"},
+    {"baseline 4:4:4", "-sample 1x1"},
+    {"progressive 4:2:0", "-sample 2x2 -progressive"},
+    {"greyscale", "-grayscale"},
+};
 
 // Something like a photograph for the encoder: smooth shading with fine texture.
 void PaintTestPicture(TBitmap& Bitmap) {
@@ -36,6 +49,30 @@
             p[2] = static_cast<uint8_t>(std::clamp(((x ^ y) & 255) / 2 + 64 + grain, 0, 255));
         }
     }
+}
+
+// Encodes the picture in Bmp to Jpg as Kind and prints the times LoadImage and djpeg take over it.
+// StartTime is the part of a djpeg run that goes into starting the process.
+void TimeJpegKind(IMAGE_TO_VIDEO_CLASS& Job, const TJpegKind& Kind, const std::string& Bmp,
+                  const std::string& Jpg, double StartTime) {
+    TImage holder;
+    const std::string encode = std::string("cjpeg -quality 90 ") + Kind.Options + " -outfile '" +
+                               Jpg + "' '" + Bmp + "'";
+    // After a failed cjpeg, Jpg may still hold the kind before this one. A load that fails early
+    // would pass for a fast one, so one load is checked before the timing.
+    if (!Run(encode) || Job.LoadImage(&holder, Jpg.c_str()) != 0) {
+        std::printf("%-18s: skipped, cjpeg or LoadImage failed on it\n", Kind.Name);
+        return;
+    }
+    const double loadTime =
+        MedianMilliseconds(Rounds, [&] { Job.LoadImage(&holder, Jpg.c_str()); });
+    const double djpegTime =
+        MedianMilliseconds(Rounds, [&] { Run("djpeg -outfile /dev/null '" + Jpg + "'"); });
+    // The floor of 0.001 ms keeps the ratio from dividing by zero or a negative. For example,
+    // 30 - 4 = 26 ms against a LoadImage time of 28 ms gives 1.08.
+    const double decodeTime = std::max(djpegTime - StartTime, 0.001);
+    std::printf("%-18s: LoadImage %8.2f ms, djpeg whole run %8.2f ms, ratio %6.2f\n", Kind.Name,
+                loadTime, djpegTime, loadTime / decodeTime);
 }
 
 } // namespace
@@ -64,31 +101,22 @@
     const double bmpTime = MedianMilliseconds(Rounds, [&] { job.LoadImage(&holder, bmp.c_str()); });
     std::printf("LoadImage  1920x1080 24-bit BMP : %8.2f ms\n", bmpTime);
 
-    // If either cjpeg call fails, the tools are taken as absent. The folder is removed and the run
-    // still ends with 0.
-    if (!Run("cjpeg -quality 90 -outfile '" + jpg + "' '" + bmp + "'") ||
-        !Run("cjpeg -outfile '" + tiny + "' '" + tinyBmp + "'")) {
+    // If cjpeg or djpeg fails on the tiny picture, the tools are taken as absent. The folder is
+    // removed and the run still ends with 0.
+    if (!Run("cjpeg -outfile '" + tiny + "' '" + tinyBmp + "'") ||
+        !Run("djpeg -outfile /dev/null '" + tiny + "'")) {
         std::printf(
             "JPEG figures skipped: cjpeg and djpeg (libjpeg-turbo-progs) are not installed\n");
         fs::remove_all(folder);
         return 0;
     }
-    const double jpegTime =
-        MedianMilliseconds(Rounds, [&] { job.LoadImage(&holder, jpg.c_str()); });
-    const double djpegTime =
-        MedianMilliseconds(Rounds, [&] { Run("djpeg -outfile /dev/null '" + jpg + "'"); });
+    // Taken once, as it holds for every kind below.
     const double startTime =
         MedianMilliseconds(Rounds, [&] { Run("djpeg -outfile /dev/null '" + tiny + "'"); });
-    // The decode time is the whole djpeg run minus the start-up. The floor of 0.001 ms keeps the
-    // ratio from dividing by zero or a negative. For example, 30 - 4 = 26 ms against a LoadImage
-    // time of 28 ms gives 1.08.
-    const double decodeTime = std::max(djpegTime - startTime, 0.001);
-    std::printf("LoadImage  1920x1080 JPEG (q90)  : %8.2f ms\n", jpegTime);
-    std::printf(
-        "djpeg      same file, whole run : %8.2f ms (of which starting the process: %.2f ms)\n",
-        djpegTime, startTime);
-    std::printf("ratio LoadImage / djpeg decode  : %8.2f (goal: 1.20 or less)\n",
-                jpegTime / decodeTime);
+    std::printf("1920x1080 JPEG (q90), starting the djpeg process: %.2f ms\n", startTime);
+    std::printf("ratio: LoadImage / (djpeg whole run - start) (goal: 1.20 or less)\n");
+    for (const TJpegKind& kind : JpegKinds)
+        TimeJpegKind(job, kind, bmp, jpg, startTime);
     fs::remove_all(folder);
     return 0;
 }
